Several guard tests are about calls that must not wait, yet nothing limits how long those calls take. A finish with a timeout of 100 ms, or a stop that should end a waiting change, could take minutes and the test would still pass. Please put time limits on these calls. Please also cover the frame path under load: frames keep arriving while a finish waits for a stuck output, a stuck output is erased promptly, several stuck outputs share one timeout, and the enable flag can be read while a change waits. No existing check may be weakened.

The pipeline promises speed as well as correct results. A finish returns when its sinks have ended or its timeout has passed, a stop ends a change that waits, and the outputs that play keep receiving frames meanwhile. The tests I am looking at check the results of these calls, but not how long the calls take. A regression on the frame path or in a wait would therefore only show up as a slower test run.

The clearest case is the test that keeps a serialized query in the queue of a stuck output. Its comment says that the finish must time out after 100 ms, and the check is only that FinishOutputs with 100ms throws std::runtime_error. If the held query delayed that exception by 60 seconds, the exception would still have the right type, and the frames checked afterwards could still be whole. The test would pass although the behaviour that its comment describes had been lost.

The flush test has the same weakness with a larger number. The finish runs with a timeout of 200s, the flush is stopped, and then finished.get() is called without any limit. The alarm that every test sets in SetUp fires after 280 seconds, so it does not help. A finish that received its EOS but returned only when the 200 seconds were over would pass today.

Two tests disable the pipeline to end a change that waits: one for a push to the placeholder, the other for an event blocked at the tee. Both call SetEnable(false) and then get() on the change. The first expects an exception, and the second expects none. Neither says how soon the wait has to end, although ending it is the purpose of the stop.

Since this is a test file, the useful performance work here is to make slowness visible, not to shave time off the probes. Making the fixtures cheaper would shorten the run slightly, but would protect nothing in the pipeline itself. So I add time limits to the calls that already claim to be prompt, and cases for the frame path while an output is stuck.

SetDeadline is the existing tool for limits, and I considered calling it with a small value in each of these tests. It aborts the whole process, which suits a hang, because it prints the stacks. For a call that returns but is slow, an abort also hides the results of the remaining tests. It counts until the end of the test as well, including the teardown, and not just around one call.

I therefore write a small template, ExpectWithin, which takes a limit, a short name for the call and the call itself. It reads std::chrono::steady_clock before and after, and expects the elapsed seconds to be below the limit. A slow call becomes an ordinary test failure that shows the elapsed time. A call that never returns is still ended by the alarm, so the two mechanisms complement each other.

With the query test, a finish that takes 60 seconds passes under the present lines, because only the exception is checked. Under the new lines the same finish compares 60 with 15 and fails, while a finish that takes a little over 100 ms passes. In the flush test, a finish that returns after 200 seconds passes now and fails afterwards. The exception checks stay as they are and move inside the measured call.

The limit has to be generous, because these tests may run on a loaded machine or under a sanitizer. I use 15 seconds wherever the alternative is a long timeout or an unlimited wait. That is far above what these calls should need, and far below 200 seconds. A tighter number would detect smaller regressions, but it would also fail for reasons that have nothing to do with the pipeline.

The first new case covers the frame path while a finish is in progress. A paced stream gets a second fakesink whose pad is blocked, and a finish of that sink starts with a timeout of 200s. While the finish waits, the watched output must receive its frames whole within 15 seconds, and the finish must still be waiting afterwards. Checking frames only after the finish has returned would miss a pipeline that holds up all outputs in the meantime. The case then disables the pipeline, which must end the finish with an exception.

The second new case erases a stuck output. EraseOutputs is documented to wait only for the item that the tee is pushing and for the element to stop, so a blocked sink must not prolong it. The case limits the erase, checks that one output is left, and expects the watched frames to be whole. The source is paced at 60 frames a second, so that the queue of the stuck output does not fill up immediately and turn this into a test of a full queue.

The third new case covers the shared timeout, where a regression is easy to overlook. Four stuck outputs are finished together with a timeout of 2s. If they share the timeout, the call takes about 2 seconds plus the time to stop the elements. If each output had its own timeout in turn, it would take at least 8 seconds. The limit of 7 seconds separates the two and leaves about 5 seconds for a slow machine. The call must throw, and all four outputs must be detached nevertheless, so one output remains.

The last new case concerns GetEnable, which streaming threads may call for every buffer. The neighbouring test reads it from a probe, but has no change waiting at that time. If the getter took the lock that the changes use, a change waiting for data could block the very thread that has to bring the data. With a dropping valve, a filter change waits; GetEnable must return true, and GetState must report something other than Stopped, within the limit. I do not require Playing, because the state may still be Starting if the message about the new stream has not been handled yet.

I considered an exact frame rate as a check, for example ten frames in a fixed fraction of a second, and decided against it. It would measure the scheduler of the machine more than the pipeline. The cost of the new cases is small: the shared timeout adds about 2 seconds to the run, and the others need little more than the 100 ms for which StartToWait watches a change. Nothing outside this file has to change, since the new code uses only standard library clocks and helpers that the tests already have.

@@ -23,6 +23,16 @@
 // Finds the named faulty element inside a parsed bin and returns its faults.
 Faults& FaultsOf(const Ptr<GstElement>& bin, const char* name) {
   return faulty::Of(Find(*GST_BIN(bin.Get()), name).Get());
+}
+
+// Runs the call and expects that it ends within the limit. The limits are generous, so that only a
+// call that waits for the wrong thing exceeds them. The alarm of the test ends a call that hangs.
+template <typename Call>
+void ExpectWithin(std::chrono::seconds limit, const char* what, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), static_cast<double>(limit.count())) << what << " took too many seconds";
 }
 
 TEST_F(Guards, FailedStartLeavesThePipelineStopped) {
@@ -124,7 +134,8 @@
   gst_pad_send_event(sink.Get(), gst_event_new_flush_start());
   const auto finished = StartToWait([&] { stream.pipeline.FinishOutputs({stream.watch.element}, 200s); });
   gst_pad_send_event(sink.Get(), gst_event_new_flush_stop(FALSE));
-  finished.get();
+  // The finish must return once the EOS has arrived, long before its timeout.
+  ExpectWithin(15s, "the finish", [&] { finished.get(); });
   EXPECT_EQ(stream.watch.eos, 1U);
 }
 
@@ -137,8 +148,10 @@
   // Adding an output pushes to the blocked placeholder, so the change waits.
   const auto change = StartToWait([&] { stream.pipeline.AddOutputs({stream.watch.element}); });
   // Disabling must end that wait, with the change throwing.
-  stream.pipeline.SetEnable(false);
-  EXPECT_THROW(change.get(), std::runtime_error);
+  ExpectWithin(15s, "the stop", [&] {
+    stream.pipeline.SetEnable(false);
+    EXPECT_THROW(change.get(), std::runtime_error);
+  });
   EXPECT_EQ(pad->num_probes, 0) << "the placeholder is still cut off";
 }
 
@@ -248,6 +261,23 @@
   });
   stream.watch.AwaitFrames();
   stream.pipeline.SetEnable(false);
+}
+
+// A streaming thread may read the flag for each buffer, so a change that waits must not hold it up.
+TEST_F(Guards, EnableIsReadWhileAChangeWaits) {
+  Stream stream(MakeSource(false, " ! valve name=valve"));
+  // With the valve dropping, the change cannot complete its drain and waits.
+  stream.SetDrop(TRUE);
+  const auto change = StartToWait([&] { stream.pipeline.AddFilters({Make("identity")}); });
+  ExpectWithin(15s, "reading the state", [&] {
+    EXPECT_TRUE(stream.pipeline.GetEnable());
+    // Starting or Playing, depending on which messages the bus reader has handled.
+    EXPECT_NE(stream.pipeline.GetState(), Pipeline::State::Stopped);
+  });
+  // The change was still waiting during the reads.
+  EXPECT_EQ(change.wait_for(0s), std::future_status::timeout);
+  stream.SetDrop(FALSE);
+  change.get();
 }
 
 TEST_F(Guards, StateMayBeSetWhileAnOutputWaitsForData) {
@@ -350,8 +380,10 @@
   Await([&] { return gst_pad_is_blocking(sink.Get()) != FALSE; });
   // The erase has to wait behind the event blocked at the tee, until the stop below ends the wait.
   const auto change = StartToWait([&] { stream.pipeline.EraseOutputs({stream.watch.element}); });
-  stream.pipeline.SetEnable(false);
-  EXPECT_NO_THROW(change.get());
+  ExpectWithin(15s, "the stop", [&] {
+    stream.pipeline.SetEnable(false);
+    EXPECT_NO_THROW(change.get());
+  });
   // The output is detached even so, and the placeholder takes its place.
   EXPECT_TRUE(stream.Find("dummy_output"));
 }
@@ -374,8 +406,58 @@
   });
   Await([&] { return is_querying.load(); });
   // The finish must time out after 100 ms, though a serialized query is still held in the queue.
-  EXPECT_THROW(stream.pipeline.FinishOutputs({stuck}, 100ms), std::runtime_error);
+  ExpectWithin(15s, "the finish", [&] {
+    EXPECT_THROW(stream.pipeline.FinishOutputs({stuck}, 100ms), std::runtime_error);
+  });
   // The watched output still receives every frame.
+  stream.watch.ExpectWhole();
+}
+
+// The frames are checked during the finish, not only after it.
+TEST_F(Guards, FramesArriveWhileAFinishWaits) {
+  const auto stuck = Make("fakesink");
+  Stream stream(MakeSource(true));
+  stream.pipeline.AddOutputs({stuck});
+  // The blocked sink never receives its EOS, so the finish waits for its timeout.
+  Block(*stuck);
+  const auto finished = StartToWait([&] { stream.pipeline.FinishOutputs({stuck}, 200s); });
+  ExpectWithin(15s, "the watched output", [&] { stream.watch.ExpectWhole(); });
+  // The finish was still waiting while the frames arrived.
+  EXPECT_EQ(finished.wait_for(0s), std::future_status::timeout);
+  ExpectWithin(15s, "the stop", [&] {
+    stream.pipeline.SetEnable(false);
+    EXPECT_THROW(finished.get(), std::runtime_error);
+  });
+}
+
+TEST_F(Guards, StuckOutputIsErasedPromptly) {
+  const auto stuck = Make("fakesink");
+  // The source is paced, so the queue of the stuck output does not fill up at once.
+  Stream stream(MakeSource(true));
+  stream.pipeline.AddOutputs({stuck});
+  Block(*stuck);
+  ExpectWithin(15s, "the erase", [&] { stream.pipeline.EraseOutputs({stuck}); });
+  // Only the watched output is left, and it has lost nothing.
+  EXPECT_EQ(stream.pipeline.GetOutputs().size(), 1U);
+  stream.watch.ExpectWhole();
+}
+
+// One after the other, the four outputs would take at least eight seconds.
+TEST_F(Guards, StuckOutputsShareTheTimeoutOfAFinish) {
+  Elements stuck;
+  for (int i = 0; i < 4; ++i) {
+    stuck.push_back(Make("fakesink"));
+  }
+  Stream stream(MakeSource(true));
+  stream.pipeline.AddOutputs(stuck);
+  for (const auto& sink : stuck) {
+    Block(*sink);
+  }
+  ExpectWithin(7s, "the finish", [&] {
+    EXPECT_THROW(stream.pipeline.FinishOutputs(stuck, 2s), std::runtime_error);
+  });
+  // The outputs are detached even though they have not ended in time.
+  EXPECT_EQ(stream.pipeline.GetOutputs().size(), 1U);
   stream.watch.ExpectWhole();
 }
 
